The main, system setting, monitor list and history windows forget their size and position when the program ends, so the operator has to arrange them again at each start. They should come back next time as they were left, including maximised. A window that was not opened during a run should keep the arrangement from earlier runs. A program with no base folder should remember nothing.

Asking the main window for the system setting, monitor list or history window should also bring it back when it is minimised and give it the keyboard focus, which the monitor list does not request today.

`Program` creates the windows in its constructor, calls `Wire()`, and resets them one after another in its destructor. Between creation and destruction it never reads or sets their geometry. Unless a window stores its own geometry, which nothing in its public interface suggests, each start falls back on whatever size the window's constructor chooses and whatever position the window manager picks. That is tiresome for a monitoring program, where the main window and the history window are probably arranged once across a screen and meant to stay there.

The hooks show a related weakness. `ShowSystemSetting` and `ShowHistory` call `show()`, `raise()` and `activateWindow()`, while `ShowMonitorList` calls only `show()` and `raise()`. None of them touches the window state. A minimised window still counts as visible to Qt, so `show()` does not change its state, and whether `activateWindow()` brings it back depends on the window manager. If the user asks for a window, it should come into view where it was left, so I treat both problems as one piece of work.

`Program` is the right place for this because it is the one object that holds all four windows together with `baseFolder_`. Storing geometry in each window class would repeat the same code four times and spread one file's keys over several libraries. The class declaration can stay as it is: the windows and the folder are already members, so free functions in the anonymous namespace are enough.

For the data itself I use `saveGeometry()` and `restoreGeometry()` rather than storing x, y, width and height. Qt's format records the normal geometry together with the maximised and full-screen flags, and it does not record minimised. Restoring also adjusts a rectangle that no longer fits the available screens, so a window last used on a monitor that has since been unplugged does not open out of reach. Hand-written numbers would need all of that logic again.

The values go into a separate `Windows.ini` in the base folder, through `QSettings` in INI format. `BaseSetpoint.ini` holds the parameter set and the recording setting, and its writer takes care to leave other lines byte for byte, so I do not want a second writer with different formatting rules in that file. When the base folder is empty, `HistoryCacheFolder` already returns an empty text in its fallback branch. I follow the same rule: an empty path means that nothing is read or written, so no stray file appears in the working folder.

Restoring belongs at the end of construction, after `history_` exists and before `Wire()`. By then each constructor has applied its default size, so a stored geometry overrides that default, and no window has been shown by `Program` yet. If a window resizes itself again when it is first shown, that would undo the restored size; I still have to check this in the windows' `showEvent` handlers. On the first start there is no file, `value()` gives an empty byte array, `restoreGeometry()` rejects it and the default stands. A damaged entry is rejected in the same way.

Saving has to be the first thing the destructor does, because all four windows must still be alive. Closing these windows only hides them, and a hidden widget keeps its geometry, so it makes no difference that the main window is already closed at that point. The alternative would be to save on each move or resize, but that needs event filters and many writes for very little gain. The cost of my choice is that a killed process loses the arrangement of that run, which is acceptable for a convenience.

A window that was never opened needs care. Its geometry is only the constructor's default, or a position nobody chose, and saving it would turn that into a fixed placement. `windowHandle()` is null while a widget has no native window, so I skip those. Because `setValue()` changes only its own key, the entry from an earlier run survives.

Take a main window that the user drags to x 1200, y 80 and sizes to 900 by 700 before closing the program. Under the present code the next start ignores this and uses the default. With the new code the destructor stores the geometry under `Main`, and the next constructor puts the window back at that place and size. If the history window stayed closed during that run, its `History` entry is left as it was. Now take a history window that is maximised and then minimised. Today `ShowHistory` leaves its minimised flag set. The new helper clears only `Qt::WindowMinimized`, so the window returns maximised.

I leave the two dialogs behind `ShowModal` out on purpose. They have the main window as their parent, and Qt places such a dialog over its parent, which suits a modal question better than a remembered corner. On Wayland a client cannot choose its own position, so there only the size and the maximised state can be expected to come back.

A test can create a `Program` on a temporary folder, show and resize the main window, destroy the program, and check that a second one on the same folder has the same size. A second case should leave the history window closed in a later run and check that its stored entry is unchanged. A third should minimise the monitor list, call `ShowMonitorList` and check that the minimised flag is gone. With an empty base folder, no `Windows.ini` may appear.

@@ -9,6 +9,9 @@
 #include "windows/settings/GroupedWriteDialog.h"
 #include "windows/system/SystemSettingWindow.h"
 #include "windows/history/HistoryWindow.h"
+
+#include <QSettings>
+#include <vector>
 
 namespace qemra {
 
@@ -34,6 +37,60 @@
     return baseFolder.isEmpty() ? QString() : WithTrailingSlash(baseFolder) + QStringLiteral("HistoryCache/");
 }
 
+// For the windows that stay open beside each other: in front and with the keyboard. A minimised
+// one comes back as it was before, maximised or not.
+void ShowInFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A window whose size and position outlast the run, and its key in the placement file.
+struct PlacedWindow {
+    QString key;
+    QWidget* widget;
+};
+
+// The modal dialogs are not among them: they open over the main window.
+std::vector<PlacedWindow> PlacedWindows(TMainForm& mainWindow, TSysSetForm& sysSet, TMonForm& mon,
+                                        THistoryForm& history)
+{
+    return {{QStringLiteral("Main"), &mainWindow},
+            {QStringLiteral("SystemSetting"), &sysSet},
+            {QStringLiteral("MonitorList"), &mon},
+            {QStringLiteral("History"), &history}};
+}
+
+// The placement file in the base folder; without a base folder none: empty.
+QString PlacementPath(const QString& baseFolder)
+{
+    return baseFolder.isEmpty() ? QString() : WithTrailingSlash(baseFolder) + QStringLiteral("Windows.ini");
+}
+
+// A window without a sound entry keeps the size its constructor gave it.
+void RestorePlacement(const QString& path, const std::vector<PlacedWindow>& windows)
+{
+    if (path.isEmpty())
+        return;
+    const QSettings settings(path, QSettings::IniFormat);
+    for (const PlacedWindow& window : windows)
+        window.widget->restoreGeometry(settings.value(window.key).toByteArray());
+}
+
+// A window never opened in this run has no native window; its entry stays as earlier runs left it.
+void KeepPlacement(const QString& path, const std::vector<PlacedWindow>& windows)
+{
+    if (path.isEmpty())
+        return;
+    QSettings settings(path, QSettings::IniFormat);
+    for (const PlacedWindow& window : windows) {
+        if (window.widget->windowHandle() != nullptr)
+            settings.setValue(window.key, window.widget->saveGeometry());
+    }
+}
+
 }  // namespace
 
 Program::Program(const Clock& clock, Prompts& prompts, QString baseFolder)
@@ -50,11 +107,14 @@
     write_ = std::make_unique<TWriteForm>(core_->Poll(), writePrm_, main_.get());
     prmSet_ = std::make_unique<TPrmSetForm>(core_->Poll(), core_->State(), main_.get());
     history_ = std::make_unique<THistoryForm>(baseFolder_, prompts_, nullptr, HistoryCacheFolder(baseFolder_));
+    RestorePlacement(PlacementPath(baseFolder_), PlacedWindows(*main_, *sysSet_, *mon_, *history_));
     Wire();
 }
 
 Program::~Program()
 {
+    // While all the windows are still there.
+    KeepPlacement(PlacementPath(baseFolder_), PlacedWindows(*main_, *sysSet_, *mon_, *history_));
     history_.reset();
     prmSet_.reset();
     write_.reset();
@@ -69,22 +129,11 @@
 {
     TMainForm::Hooks& hooks = main_->hooks;
     hooks.ConnectPort = [this] { sysSet_->ConnectPort(); };
-    hooks.ShowSystemSetting = [this] {
-        sysSet_->show();
-        sysSet_->raise();
-        sysSet_->activateWindow();
-    };
+    hooks.ShowSystemSetting = [this] { ShowInFront(*sysSet_); };
     hooks.ShowOperationSetpoint = [this] { ShowModal(*prmSet_); };
-    hooks.ShowMonitorList = [this] {
-        mon_->show();
-        mon_->raise();
-    };
+    hooks.ShowMonitorList = [this] { ShowInFront(*mon_); };
     hooks.SaveGraphData = [this] { mon_->SaveGraphData(); };
-    hooks.ShowHistory = [this] {
-        history_->show();
-        history_->raise();
-        history_->activateWindow();
-    };
+    hooks.ShowHistory = [this] { ShowInFront(*history_); };
     core_->hooks.SecondStep = [this] { sysSet_->SecondStep(); };
     core_->hooks.TickStep = [this] { sysSet_->TickStep(); };
 
